A press outside an open popup should close it and go on to what it was aimed at, but this fails when the popup was opened from another one. If a drop-down's list is open inside a popup panel, a press elsewhere in the panel only closes the list, and a press outside both leaves the panel open and is lost. It should reach the panel's control, or close the panel too and reach what lies beneath. Also, pressing a plain drop-down, or a button with its own menu, while its popup is open should just close that popup, not open it again.

A press that closes a popup is carried by a `PassOn` event, which `closingPress` posts and `passOn` handles after the popup has had its turn. The event holds the popup, the global position, the button state and the modifiers. That is enough when one popup lies over an ordinary window, but it says nothing about other popups that are open at the same moment.

The first thing `passOn` does today is return if `QApplication::activePopupWidget()` is not null. This covers the case where the press did not close the popup after all, and also the case where something new has popped up. It equally catches a popup that was there all along, underneath the one that closed, and there the press is simply thrown away.

Take a panel popup covering global x and y from 100 to 299, with a drop-down's list open inside it and a check box at (120, 260). A press on the check box goes to the list, which closes. `passOn` then finds the panel active and returns, so the check box does not change and the user has to press again. A press at (400, 120), on a button of the main window, fares no better: the list closes, the panel stays open and the button hears nothing.

The early return has a second effect. The `kPressOnlyCloses` mark is read and cleared below it, so with another popup open the mark stays on the closed popup. The mark is meant for one press, and a stale one would swallow a later press that has nothing to do with the opener. So the mark has to be handled first, whatever else is open.

The way to serve stacked popups is to hand the press to the popup that is still open and let the same mechanism repeat. If the press lies inside that popup, its window delivers it to the control there. If it lies outside, the popup is the active one and `closingPress` sees a press outside its rectangle, so it posts a fresh `PassOn`. The chain therefore unwinds one popup at a time, with no loop in `passOn` itself. Closing the outer popups directly from `passOn` would be shorter, but it would take away each popup's own say in how it answers an outside press, including the owner's chance to set the mark.

The useful half of the old early return has to survive: a popup that opened after the press was not what the user aimed at. `activePopupWidget()` alone cannot tell the two apart, so `PassOn` records at press time which other popups are visible, using `topLevelWidgets()` and the `Qt::Popup` window type. When the event is handled, the active popup gets the press only if it is in that list. The list holds `QPointer`s, because a popup may be destroyed before the event is handled.

Menus need an exception. As far as I know Qt, a submenu that receives a press over its parent menu forwards that press to the parent by itself. Passing it on here as well would give the parent menu the press twice. So when the closed popup was a `QMenu` and the one still open is a `QMenu` too, `passOn` stops, which is also what the present early return does. I store whether the popup was a menu as a plain bool at press time, because a menu living on the stack around an `exec` call may be gone by then.

Serving stacked popups exposes the question of the opener. With the list open in the panel, a press on the drop-down itself is dropped today, and so it happens to behave as a toggle. Once the panel receives passed-on presses, that press would open the list again. In an ordinary window this already goes wrong: the list closes, `widgetAt` finds the drop-down, and the press sent to its window opens the list once more. A push button or tool button with its own menu has the same problem unless its owner sets `kPressOnlyCloses`.

The header asks the popup's owner to set that mark from an event filter. That suits popups the application builds, but it is a poor demand to make for every plain `QComboBox` or `setMenu` button. The relation can be found directly. A combo box's list is a popup whose parent is the combo and which contains `combo->view()`, and a button's menu is what `menu()` returns. I check the parent before calling `view()`, since that call probably creates the view when there is none yet, and a question should not have that side effect.

An editable combo box needs one distinction. Its line edit is there for typing, so a press on the text while the list is open should close the list and still place the caret. `isOpenerOf` therefore answers false when the target is the combo's line edit, and true for the rest of the combo, such as the arrow. The walk starts at the widget under the pointer, goes up through its parents and stops at the window.

This opener test also runs at press time and is kept in `onOpener`, so it still works if the popup is destroyed before `passOn` runs. It would be tempting not to post the event at all for an opener. However, an owner may still set `kPressOnlyCloses` for the same press, and only `passOn` clears that mark. So the event is always posted, and `passOn` returns on `onOpener` after the mark has been dealt with.

Delivery changes in two details. While a popup is still open, its own window is the receiver even if `widgetAt` finds something else or nothing, because a press on the bare desktop must close the panel too. Click focus is given only when the press is not past the open popup, because otherwise a control beneath would take the focus while the panel is still open.

The synthetic release matters as well. When the button is already up, `passOn` sends a press and a release together so that a quick click is complete. If the press lies past the outer popup, that release would go to a popup that has just closed. So it is left out there, and the next `PassOn` finds the button up and completes the click at the final target. For the press at (400, 120), the panel gets it at (300, 20) in its own coordinates, closes, and the second event finds no popup open and gives the button a press and, if needed, a release. The press at (120, 260) lies inside the panel and reaches the check box directly.

Tests should pin down the check box in the panel toggling from one click while the list is open, and one click outside both popups closing both and clicking the button beneath exactly once. They should also cover a combo box and a menu button closing on a second press, both in a window and inside a panel, and a press on an editable combo's text still reaching the line edit. A last case should set `kPressOnlyCloses` on an inner popup and check that the mark is gone after the press while the outer one is still open.

@@ -1,10 +1,14 @@
 #include "app/ui/input_manners.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +32,28 @@
 // no longer comes from the wheel itself.
 void lowerWheelFocus(QWidget* w) {
   if (isWheelValueControl(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether `popup` is the list that `combo` drops down. The view is asked for
+// last: asking can make one.
+bool isListOf(const QWidget* popup, const QComboBox* combo) {
+  return popup->parentWidget() == combo && popup->isAncestorOf(combo->view());
+}
+
+// Whether a press on `target` is one on the control that opened `popup`: a
+// drop-down with its list open, or a button with its menu open. Such a press
+// closes the popup and must not open it again.
+bool isOpenerOf(const QWidget* target, const QWidget* popup) {
+  for (const QWidget* w = target; w; w = w->parentWidget()) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w); combo && isListOf(popup, combo)) {
+      // The text of an editable one is for typing: the press goes on to it.
+      return target != combo->lineEdit();
+    }
+    if (const auto* push = qobject_cast<const QPushButton*>(w); push && push->menu() == popup) return true;
+    if (const auto* tool = qobject_cast<const QToolButton*>(w); tool && tool->menu() == popup) return true;
+    if (w->isWindow()) return false;
+  }
+  return false;
 }
 
 // Gives the focus as a click would: to the first widget from `w` up that
@@ -43,7 +69,18 @@
   }
 }
 
-// A press that closed a popup, to be passed on to what lies under it.
+// The popups open besides `top`, the active one: they lie under it.
+QList<QPointer<QWidget>> popupsUnder(const QWidget* top) {
+  QList<QPointer<QWidget>> under;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != top && w->isVisible() && w->windowType() == Qt::Popup) under.append(QPointer<QWidget>(w));
+  }
+  return under;
+}
+
+// A press that closed a popup, to be passed on to what lies under it: another
+// popup, or a window. What the popup was to its surroundings is noted at the
+// press, as the popup may be gone when the press is passed on.
 class PassOn : public QEvent {
  public:
   static QEvent::Type kind() {
@@ -53,11 +90,17 @@
   PassOn(QWidget* popup, const QMouseEvent& press)
       : QEvent(kind()),
         popup(popup),
+        under(popupsUnder(popup)),
+        fromMenu(qobject_cast<QMenu*>(popup) != nullptr),
+        onOpener(isOpenerOf(QApplication::widgetAt(press.globalPosition().toPoint()), popup)),
         global(press.globalPosition()),
         button(press.button()),
         buttons(press.buttons()),
         mods(press.modifiers()) {}
   QPointer<QWidget> popup;
+  QList<QPointer<QWidget>> under;
+  bool fromMenu;
+  bool onOpener;
   QPointF global;
   Qt::MouseButton button;
   Qt::MouseButtons buttons;
@@ -102,6 +145,8 @@
   // Qt hands a press outside an open popup to the popup, which closes. The
   // press is passed on once the popup has closed, as Qt itself replays it
   // (it posts it, so it comes before the release), here on every platform.
+  // With popups opened from one another, it comes by here once for each
+  // popup that it closes in passing.
   void closingPress(QObject* watched, QMouseEvent* press) {
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup || watched != popup || popup->rect().contains(press->position().toPoint())) return;
@@ -110,24 +155,43 @@
     QCoreApplication::postEvent(this, new PassOn(popup, *press));
   }
 
+  // Whether `open`, a popup still open after the press closed another, is to
+  // have the press next.
+  static bool goesTo(QWidget* open, const PassOn& e) {
+    // Opened since the press: not what the user aimed at.
+    if (!e.under.contains(open)) return false;
+    // A submenu hands the press to the menus it came from by itself.
+    return !(e.fromMenu && qobject_cast<QMenu*>(open));
+  }
+
   static void passOn(const PassOn& e) {
-    if (QApplication::activePopupWidget()) return;
+    // The mark is for this press alone: it goes, whatever else is open.
     if (e.popup) {
       const bool onlyCloses = e.popup->property(kPressOnlyCloses).toBool();
       e.popup->setProperty(kPressOnlyCloses, QVariant());
       if (onlyCloses || e.popup->isVisible()) return;
     }
+    if (e.onOpener) return;
+    QWidget* outer = QApplication::activePopupWidget();
+    if (outer && !goesTo(outer, e)) return;
     QWidget* target = QApplication::widgetAt(e.global.toPoint());
-    QWindow* window = target ? target->window()->windowHandle() : nullptr;
+    // A popup that is still open has the press first, wherever it was aimed:
+    // a press past it closes it as well, and is passed on again from there.
+    const bool past = outer && !outer->rect().contains(outer->mapFromGlobal(e.global).toPoint());
+    QWidget* receiver = outer;
+    if (!receiver && target) receiver = target->window();
+    QWindow* window = receiver ? receiver->windowHandle() : nullptr;
     if (!window) return;
-    giveClickFocus(target);
+    if (!past) giveClickFocus(target);
     const QPointF local = e.global - QPointF(window->mapToGlobal(QPoint(0, 0)));
     // A quick click's release can have come in before this: it was spent
     // on nothing, and the click is made whole here.
     const bool released = !(QGuiApplication::mouseButtons() & e.button);
     QMouseEvent press(QEvent::MouseButtonPress, local, local, e.global, e.button, e.buttons, e.mods);
     QCoreApplication::sendEvent(window, &press);
-    if (released) {
+    // Past an outer popup the click is not at its end yet: the release is
+    // left to the last passing on.
+    if (released && !past) {
       QMouseEvent release(QEvent::MouseButtonRelease, local, local, e.global, e.button, e.buttons & ~e.button,
                           e.mods);
       QCoreApplication::sendEvent(window, &release);
